The test for cancelling a compaction covers just the toolbar key and counts the message box without checking what it asked. Cancel should be covered from the Compact menu item too, confirming the right question appeared and the program's store stays open with its rows.

The present test queues a single `MsgStyle::AnswerCancel`, calls `toolbarClicked("Compact")` and expects one message. The checks after it compare `sig.dat`, `tags.mdb` and the run state with their values from before the command. The menu item `mnuCompact` is a second entry point to the same command, and this test never uses it. The message check is also weak: any single box satisfies it, whatever its text or style. Finally, unchanged bytes on disk do not show that the running program still has its store open, which matters because a compaction closes the store before it works on the file.

I queue two Cancel answers and give the command twice on the same program, first through the toolbar and then through the menu. The fake port answers prompts in order, so each confirmation takes one Cancel. The existing comparisons run after both refusals, so they cover both entry points without being repeated. A loop with a fresh program for each command would name the failing entry point more directly, but it would build the store twice and wrap every check. A second refusal on the same program also shows that the first one left the command usable.

If `mnuCompact` did nothing, the present lines would still pass with their one message, while the new lines would find one message where they expect two. If the menu item showed some other box, the count would be two, but the comparison with `Ask` would fail. With the program behaving properly, both messages carry `Ask`, the style `MsgStyle::InformationOkCancel` and the compaction title. I use `ASSERT_EQ` for the count, because a wrong count makes the comparisons that follow it pointless.

For the store, I keep the pointer and the row count from before the commands and compare both afterwards. The pointer alone could in theory match a reopened store at the same address, but the existing check that only the splash window closed rules out a trip through closing the main window. I also check that the compaction window is not open. Together with the list of closed windows, this means it was never left on screen or shown and closed again. No program behaviour changes, and every existing comparison stays; only the expected message count goes from one to two.

@@ -453,10 +453,19 @@
     const QByteArray settings = readFile("sig.dat");
     const QByteArray storeBytes = readFile("tags.mdb");
     const RunState run = program->state().run;
-    // Queues Cancel as the answer to the confirmation box.
-    ui.messageAnswers = {MsgStyle::AnswerCancel};
+    const TaglineStore* store = program->store();
+    ASSERT_TRUE(store != nullptr);
+    const long long rows = store->RecordCount();
+    // Queues Cancel for both confirmation boxes: the toolbar key's, then the menu item's.
+    ui.messageAnswers = {MsgStyle::AnswerCancel, MsgStyle::AnswerCancel};
     program->toolbarClicked("Compact");
-    EXPECT_EQ(ui.messages.size(), 1u);
+    program->menuClicked("mnuCompact");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const auto& message : ui.messages) {
+        EXPECT_EQ(message.text, Ask);
+        EXPECT_EQ(message.style, MsgStyle::InformationOkCancel);
+        EXPECT_EQ(message.title, "Compacting the Tagline Database");
+    }
     EXPECT_EQ(readFile("sig.dat"), settings);
     EXPECT_EQ(readFile("tags.mdb"), storeBytes);
     EXPECT_TRUE(program->state().run.randomFlag);
@@ -465,6 +474,10 @@
     EXPECT_EQ(ui.shown.back(), Window::Main);
     // Only the splash ever closed: the main window was never taken down.
     EXPECT_EQ(ui.closed, std::vector<Window>{Window::Splash});
+    EXPECT_FALSE(ui.isWindowOpen(Window::Compact));
+    // The program goes on with the store it had open, and with every row of it.
+    ASSERT_EQ(program->store(), store);
+    EXPECT_EQ(store->RecordCount(), rows);
 }
 
 TEST_F(Transfer, AFailedCompactionIsToldAndLeavesTheStoreWholeWithTheMainWindowBack) {
